When an editor saves comment.txt as UTF-8 with a byte order mark, the mark is treated as part of the first line. A blank first line then no longer counts as blank, and a row of asterisks there carries extra bytes. Ignore a mark at the start of the text, so that the first block is still recognised.

`take_line()` drops a trailing carriage return and then works with the line as it stands. Nothing there allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. `is_blank_byte()` accepts a space, a tab, a carriage return and `kCtrlZ`, so a first line that holds just the mark is not blank. The command that reads the file turns findings into warnings for the sysop, so the likely results are a pointless warning about line 1 or, if the asterisks come first, a lost block.

Take a file whose first line is the mark followed by CR LF. Today the line still has three bytes after the carriage return is dropped, so it goes to the state switch as non-blank text. With the mark removed it is empty. If the first line is the mark followed by 31 asterisks, it is 34 bytes long today, which does not match `kStarCount`. Without the mark it is exactly 31 bytes.

I prefer to do this in `take_line()` rather than in `feed()`. The fuzz target and the tests feed the text in pieces of arbitrary size, so the mark may be split between calls, and `feed()` would need extra state to track it. `take_line()` works on a line, and `m_line` is still 0 until the first line is counted, so it already tells where the text starts. Adding the three bytes to `is_blank_byte()` would be wrong, because they are ordinary code page 437 characters and may appear in a comment. For the same reason, the mark is skipped on the first line and stays content on later ones.

The removal has to come before the `!ended` check, so that a file holding nothing but the mark counts as blank and returns early. Line numbers do not shift, because the first line is still counted unless that early return applies. The rest of the text is not converted from UTF-8. Tests should cover the mark before a blank line, the mark directly before the asterisks, the mark alone, the same three bytes on a later line, and a mark fed one byte at a time.

@@ -10,6 +10,15 @@
 
 constexpr size_t kStarCount = 31;
 constexpr char kCtrlZ = 26;  // a DOS editor's end of text
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a mark at its start; a line that has none comes back as it is.
+std::string_view skip_byte_order_mark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 bool is_blank_byte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == kCtrlZ;
@@ -149,6 +158,10 @@
     // On a cut line the last byte kept comes from the middle, so a carriage return there is
     // content.
     if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // No line is counted yet, so this is the first one. Further on the same three bytes are code
+    // page 437 text and stay. The mark goes before the blank test below, so that a file holding
+    // nothing else counts as empty.
+    if (m_line == 0) line = skip_byte_order_mark(line);
     if (!ended && is_blank(line)) return;  // a Ctrl-Z or blanks at the very end
     ++m_line;
     m_last_unended = !ended;
